The test of relative item paths pokes at raw record bytes in the middle of its expectations: it locks the block by hand, uses the locked address without checking it, and copies the path with no length check. Keep the record-layout details out of the test body, so that it reads as a statement about paths and a bad setup fails cleanly. What the test verifies must stay the same.

To get a record whose path is stored relative, the test fetches item 1, asserts that the handle is not null, calls GlobalLock, casts the result to a byte pointer, sets the form byte, clears the path field, copies the text with strcpy and calls GlobalUnlock. All of this sits between expectations about OpenItem and OpenItemPath, so the reader has to step through record offsets to reach the point of the test. Two steps are also unguarded: the address from GlobalLock is written through without a check, and strcpy trusts that the text fits the field.

I move this setup into a fixture method, StoreRelativePath, which takes the record index and the path. The fixture already has small helpers of this sort, such as OpenPaths, so the test body shrinks to one call that says what it arranges. For the lock I use BlockLock from platform/global_memory.h instead of a GlobalLock and GlobalUnlock pair. It unlocks in its destructor, which matters once an assertion can return from the method early. Its bytes() is null when the block cannot be locked, and GlobalLock returns null for a null handle, so one assertion on bytes() covers both the missing record that the present ASSERT_NE catches and a failed lock. I considered a local lambda in the test, but that would leave the offsets in the body, which is the thing I want to clear.

For the length I assert against kMaxAlbumItemPathBytes, which albums/album_item.h defines as ABM_ITEM_PATH_BYTES - 1, that is 127. With "samples/rel.jpg", which is 15 bytes, the result is the same under both forms: the form byte is 1, the field holds those 15 bytes, and zeros follow. With a path of 130 bytes, the present strcpy would write 131 bytes including the NUL into a 128-byte field and spill 3 bytes into whatever follows it in the record. The new method fails its first assertion before it touches the record. A path of exactly 127 bytes is still accepted, and the zeroed last byte of the field terminates it.

A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_NE ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the path expectations run. The order of the writes stays as it is: the field is cleared before the text is copied, so no bytes of a longer old path survive behind the new one. Because std::string::copy writes no terminator, that clearing now also supplies the NUL, and the comment has to say so.

No new case is needed, since this only rearranges setup. The expectations around the call are what pin the behaviour: the out-of-range look-ups before it, and after it the full path that comes back as stored and the relative one that is joined to the program folder.

@@ -54,6 +54,21 @@
     return paths;
   }
 
+  // Makes record `index` of the open album hold `path` as one relative to the program folder, as
+  // older albums store it.
+  void StoreRelativePath(int index, const std::string& path) {
+    ASSERT_LE(path.size(), kMaxAlbumItemPathBytes);
+    const BlockLock record(m_albums->OpenItem(index));
+    ASSERT_NE(record.bytes(), nullptr) << "no record " << index;
+    // The form byte 1 marks the path as relative.
+    record.bytes()[ABM_ITEM_PATH_FORM] = 1;
+    // Zeroing the whole field first ends the new text with a NUL and leaves no bytes of a longer
+    // old path after it.
+    char* field = reinterpret_cast<char*>(record.bytes() + ABM_ITEM_PATH);
+    std::memset(field, 0, ABM_ITEM_PATH_BYTES);
+    path.copy(field, path.size());
+  }
+
   // Declaration order matters: the environment variable and the configuration files both use
   // m_user's path, so m_user is built first.
   testing::TempDir m_user;
@@ -104,16 +119,7 @@
   EXPECT_EQ(m_albums->OpenItem(2), nullptr);
   EXPECT_EQ(m_albums->OpenItem(-1), nullptr);
   EXPECT_TRUE(m_albums->OpenItemPath(2).empty());
-  // Mark the second record's path as relative, as older albums store it.
-  GlobalHandle item = m_albums->OpenItem(1);
-  ASSERT_NE(item, nullptr);
-  auto* record = static_cast<std::uint8_t*>(GlobalLock(item));
-  // The form byte 1 marks the path as relative. The path field is zeroed before the shorter text
-  // is copied so no bytes of the old path stay after its NUL.
-  record[ABM_ITEM_PATH_FORM] = 1;
-  std::memset(record + ABM_ITEM_PATH, 0, ABM_ITEM_PATH_BYTES);
-  std::strcpy(reinterpret_cast<char*>(record + ABM_ITEM_PATH), "samples/rel.jpg");
-  GlobalUnlock(item);
+  ASSERT_NO_FATAL_FAILURE(StoreRelativePath(1, "samples/rel.jpg"));
   EXPECT_EQ(m_albums->OpenItemPath(0), fs::path("/p/full.jpg"));
   // A relative path is joined to TESSERIX_BIN_DIR, the program folder the list was given. A full
   // path is returned as stored.
